The check on a ticket's texts accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. It also accepts the control characters U+0080 to U+009F. Refuse these, so that an accepted text really is printable UTF-8.

The comment on PrintableUtf8 promises valid UTF-8 with no control character and false for anything else, but the loop only checks the shape of each sequence. It takes a length from the high bits of the first byte, confirms that the text is long enough, and checks that each following byte has the form 10xxxxxx. It never computes which code point the bytes encode. The control character test looks only at a first byte below 0x20 or equal to 0x7f, so control characters written in two bytes pass.

Two inputs show the gap. The bytes C2 85 encode U+0085, a control character: 0xc2 >> 5 is 6, so the length is 2, 0x85 is a proper continuation byte, and the function returns true today. The bytes C0 AF are an overlong form of the slash and also return true. Once the code point is assembled, the first gives 0x85, which lies in 0x80..0x9f, and the second gives 0x2f, which is below the 0x80 that a two-byte sequence must reach. Both then return false. An ordinary é, C3 A9, gives 0xe9 and still returns true.

I could restrict the second byte according to the first, for example after 0xe0, 0xed, 0xf0 and 0xf4, but that spreads the rule over several special cases. Computing the value in the loop that already visits the continuation bytes lets me state each rule as a plain comparison. The mask 0x7f >> length leaves the 5, 4 or 3 payload bits of a longer sequence's first byte, and a four-byte sequence yields at most 0x1fffff, so an int holds it.

Tests should pin down the borders: U+009F refused and U+00A0 accepted, U+D7FF and U+E000 accepted with the surrogates between them refused, U+10FFFF accepted and F4 90 80 80 refused. The function has no external linkage, so they have to go through TicketFormProblem. TicketTable.cpp applies that check to tickets too and reports a bad one as refused, so a stored ticket with such bytes in a text would probably be refused from now on. I accept that, because those bytes never met the stated rule.

@@ -15,8 +15,10 @@
 namespace morvane {
 namespace {
 
-// Valid UTF-8 with no control character; false for anything else.
+// Valid UTF-8 with no control character, be it of one byte or of two; false for anything else.
 bool PrintableUtf8(std::string_view text) {
+    // By length, the smallest code point that needs so many bytes; entry 0 unused.
+    constexpr int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7f) return false;
@@ -24,9 +26,18 @@
         // continuation byte in first place matches none of the patterns, gets 0 and is refused.
         const int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
         if (length == 0 || i + length > text.size()) return false;
-        // Each following byte must have the form 10xxxxxx.
-        for (int k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+        // The first byte of a longer sequence keeps 5, 4 or 3 bits for the code point. Each
+        // following byte must have the form 10xxxxxx and adds six more.
+        int point = length == 1 ? c : c & (0x7f >> length);
+        for (int k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if (point < kSmallest[length] || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) return false;
+        // U+0080 to U+009F are control characters too.
+        if (point >= 0x80 && point <= 0x9f) return false;
         i += static_cast<std::size_t>(length);
     }
     return true;
